An export writes under a temporary name in the target's folder, but that file is not always dealt with properly. If the program dies mid-export, the hidden part file, possibly gigabytes, stays in the folder for good. If a progress or text callback throws, the part file stays too, and the recording is left open. A finished file also replaces the older one before its data is known to be on the disk. Exports should clean up after themselves and after dead predecessors, without touching a running export's file, and should report success only once the data is safely stored.

The export's promise is that the target holds either the old file or a usable new one, and that nothing half-written stays around. The temporary name and the final `std::rename` are meant to keep that promise, and on the ordinary return paths they do. What is missing is care for the temporary file when the export does not return normally, and care for its data before the rename.

The first gap is in `ExportTo`. It calls `Copy` and then `Finish`, and only `Finish` unlinks the temporary file. The progress callback and the text sink are caller-supplied `std::function` objects that run during the copy. If one of them throws, `Finish` never runs, so the part file remains. `m_parser.Close()` stands after the packet loop, so it is skipped as well and the recording stays open. The writer's file is closed only when the next export reaches the `m_writer.Close()` at the start of its setup.

The second gap is a process that is killed or crashes. No code inside that process can help, so a later export has to clean up. `MakeTemporary` puts the process id and a counter into each name, which means a leftover file says who made it. At present nothing uses that information, and because the names start with a dot, people rarely notice the files.

The third gap is the order of storing and renaming. `Finish` renames as soon as the writer has closed the file with a nonzero size. Closing only hands the data to the kernel. A power cut or a pulled stick shortly afterwards can leave the new name pointing at missing data, with the older file already gone. An error that the file system discovers only while writing back is never seen, and the report says complete.

For the exception case I use two small scope guards. `TemporaryGuard` unlinks the file unless it has been released, and `ExportTo` releases it once `Finish` has either renamed or removed the file. `ParserCloser` closes the recording when `Copy` is left, while still allowing an explicit close at the old point before the writer's close. The writer is different: its `Close` writes an index and may allocate, so I do not want it in a destructor during unwinding. `ExportTo` therefore catches, closes the writer and rethrows. The exception still reaches the caller unchanged, and the disk space is freed immediately because no descriptor keeps the unlinked file alive.

For leftovers, `RemoveAbandoned` goes through the target folder once the export has its own temporary file. I derive the prefix from that file's name instead of writing the pattern down a second time, so recognition follows whatever `MakeTemporary` produces. `SplitTemporaryName` cuts a name at its last two dashes and insists on two decimal numbers and the `.part` ending. Anything else in the folder is ignored.

Deleting files demands caution, so three conditions must hold. The owning process must be gone, which means `kill(owner, 0)` fails with `ESRCH`; `EPERM` means the process exists under another user, and its file is kept. The entry must be a regular file according to `lstat`. It must also have been untouched for at least 3600 seconds. The age matters when the folder is shared between machines or containers, where a process id that is unknown here may belong to a running export elsewhere. A running export keeps writing, so its modification time should stay recent.

An advisory lock on the temporary file would be an alternative, since the kernel drops it when a process dies. It would need a descriptor held open beside the writer's, and some network mounts do not honour such locks. The process id is already in the name, so I prefer to use it. The price is that a leftover whose process id has since been reused stays until that process ends, and that a rerun right after a crash leaves the file for a later export. Both err on the side of keeping a file.

For the data, `SyncToDisk` opens the finished temporary file, calls `fsync`, retries on `EINTR` and returns the error. `Finish` calls it before the rename, so a failure leaves the older target intact. I reuse the existing "writing … failed" wording, because to the user it is the same event as a full disk. File systems that do not support synchronising answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and those count as success; otherwise exports that work there today would start to fail. After the rename the folder is synchronised too, but its result is ignored, because the file is already in place and whole.

This extra step changes the shape of `Finish`. Today a `keep` flag is set in four branches and cleared again when the rename fails, and a second place to clear it would make the function hard to follow. I turn the failure path into one local `discard` that unlinks the file, sets `kFailed` and zeroes the counts, and the failing cases return through it. The order of the cases and their texts stay as they are, including the rule that a failed read with zero packets is a failure while a later one is `kIncomplete`.

Take a folder that holds a file ending in `-export-4711-0.part`, last written yesterday, where process 4711 no longer exists. Under the present lines an export makes its own file, renames it, and the old part file is still there afterwards. Under the new lines the name splits into the shared prefix, owner 4711 and number 0; `kill` gives `ESRCH`, the age is far above 3600 seconds, and the file is unlinked before the copy begins. If the same file had been written five minutes ago, its age would be 300 seconds and it would stay.

Take next a write-back that fails with `ENOSPC` after the writer has closed the file with a nonzero `riffSize`. Today `Finish` sets `kComplete`, renames over the older file and reports its bytes. With the new lines `SyncToDisk` returns `ENOSPC`, `discard` removes the temporary file, and the report is `kFailed` with both counts 0 and the system's text for that error. The older file is never touched.

Callers will notice a few things. Every export that leaves a file, a cancelled one included, now waits for the disk, so on a slow stick the time moves from the eventual eject into the export itself. Each export also lists its target folder once, which should be small beside copying a recording. The comment above the writer's early `Close` has to change as well, because an export that was thrown out of no longer normally leaves a file open; I keep the call for the case where that closing was itself interrupted.

Tests should pin down the cleanup from both sides. One export should throw from the progress callback, after which the folder holds no part file, an older target is unchanged, and the next export with the same exporter completes. Another should seed part files with an impossible process id such as 2147483647: the one with an old modification time disappears, while a fresh one, one carrying the test's own process id, and one with a different prefix all remain. A failing `fsync` is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+constexpr std::string_view kTemporaryEnding = ".part";
+// How long a dead process's temporary file must have been untouched before it is removed: in a
+// folder shared between machines the process may be alive on another one, and still writing.
+constexpr std::time_t kAbandonedAfterSeconds = 3600;
 
 bool IsPlainChar(char c) {
     return ascii::IsAlnum(c) || c == '_' || c == '-' || c == '.';
@@ -63,6 +70,78 @@
     return error != 0 ? std::strerror(error) : "unknown error";
 }
 
+// Has the system store what it holds of a file or folder on the disk; 0, or the errno of the
+// failure. `flags` is the access to open it with.
+int SyncToDisk(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that cannot be asked for this is no reason to fail.
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+}
+
+// Reads all of `text` as a decimal number; false when it is anything else.
+bool ReadNumber(std::string_view text, int& value) {
+    if (text.empty() || !ascii::IsDigit(text.front()))
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [at, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && at == end;
+}
+
+// The parts of a temporary file's name, "<prefix><process id>-<number>.part".
+struct TemporaryName {
+    std::string_view prefix; // up to and with the dash before the process id
+    int owner = 0;           // the process that made the file; 0: not such a name
+};
+
+TemporaryName SplitTemporaryName(std::string_view name) {
+    const size_t second = name.rfind('-');
+    if (second == std::string_view::npos || second == 0)
+        return {};
+    const size_t first = name.rfind('-', second - 1);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view tail = name.substr(second + 1);
+    const size_t dot = tail.find('.');
+    if (dot == std::string_view::npos || tail.substr(dot) != kTemporaryEnding)
+        return {};
+    int owner = 0;
+    int number = 0;
+    if (!ReadNumber(name.substr(first + 1, second - first - 1), owner) ||
+        !ReadNumber(tail.substr(0, dot), number))
+        return {};
+    return {name.substr(0, first + 1), owner};
+}
+
+// Removes the temporary files that exports of dead processes left beside `own`, this export's
+// temporary file, whose name tells what theirs look like. What cannot be removed stays.
+void RemoveAbandoned(const fs::path& own) {
+    const std::string ownName = own.filename().string();
+    const std::string_view prefix = SplitTemporaryName(ownName).prefix;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator it(own.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const TemporaryName parts = SplitTemporaryName(name);
+        if (parts.owner <= 0 || parts.prefix != prefix)
+            continue;
+        // Any answer but ESRCH means that the process exists (EPERM: as another user's).
+        if (::kill(parts.owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= kAbandonedAfterSeconds)
+            ::unlink(it->path().c_str());
+    }
+}
+
 // A new empty file in `folder` that no one else uses; its path, or empty with errno set.
 std::string MakeTemporary(const fs::path& folder, int& counter) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
@@ -79,6 +158,45 @@
     }
     return {};
 }
+
+// Removes an export's temporary file when the export is left before the file was dealt with.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& path) : m_path(path) {}
+    ~TemporaryGuard() {
+        if (m_armed)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // The file was renamed or removed: nothing is left to do.
+    void Release() { m_armed = false; }
+
+private:
+    const std::string& m_path;
+    bool m_armed = true;
+};
+
+// Closes an opened recording once: when told to, or else when the copy is left.
+class ParserCloser {
+public:
+    explicit ParserCloser(VMediaParser& parser) : m_parser(parser) {}
+    ~ParserCloser() { Close(); }
+    ParserCloser(const ParserCloser&) = delete;
+    ParserCloser& operator=(const ParserCloser&) = delete;
+
+    void Close() {
+        if (m_open) {
+            m_open = false;
+            m_parser.Close();
+        }
+    }
+
+private:
+    VMediaParser& m_parser;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -209,8 +327,17 @@
                         SystemReason(errno);
         return report;
     }
-    const CopyResult copy = Copy(name, temporary, progress, report);
-    Finish(copy, temporary, resolved, target, report);
+    TemporaryGuard guard(temporary);
+    RemoveAbandoned(temporary);
+    try {
+        const CopyResult copy = Copy(name, temporary, progress, report);
+        Finish(copy, temporary, resolved, target, report);
+    } catch (...) {
+        // A callback threw: the writer lets go of the file, so that removing it frees its space.
+        m_writer.Close();
+        throw;
+    }
+    guard.Release();
     return report;
 }
 
@@ -223,10 +350,12 @@
     if (m_parser.Open(name, &info) == 0)
         return result;
     result.opened = true;
+    ParserCloser recording(m_parser);
     report.framesTotal = info.frontFrameCount;
     report.frameRate = info.frontFrameRate;
 
-    // A file still open from an export that ended abnormally is finished first.
+    // ExportTo closes the file of an export that threw; one is still open here only when that
+    // closing was itself cut short.
     m_writer.Close();
     for (int s = 0; s < 2; ++s) {
         const VideoSize size = m_parser.GetVideoSize(s);
@@ -242,7 +371,6 @@
     errno = 0;
     if (!m_writer.Create(temporary)) {
         result.createError = errno != 0 ? errno : -1;
-        m_parser.Close();
         return result;
     }
 
@@ -276,7 +404,7 @@
         if (slot == 0)
             ++report.framesWritten;
     }
-    m_parser.Close();
+    recording.Close();
     errno = 0;
     result.riffSize = m_writer.Close();
     if (result.riffSize == 0 && result.writeError == 0)
@@ -288,51 +416,54 @@
                                 const fs::path& target, const std::string& given,
                                 ExportReport& report) {
     using Outcome = ExportReport::Outcome;
-    report.outcome = Outcome::kFailed;
+    // Nothing usable: the temporary file goes, whatever is at the target stays.
+    const auto discard = [&](const std::string& reason) {
+        ::unlink(temporary.c_str());
+        report.outcome = Outcome::kFailed;
+        report.reason = reason;
+        report.packets = 0;
+        report.framesWritten = 0;
+    };
     const std::string exported =
         "exported " + HowMuch(report.framesWritten, report.framesTotal, report.frameRate);
-    bool keep = false;
-    if (!copy.opened) {
-        report.reason = "the recording cannot be opened";
-    } else if (copy.createError != 0) {
-        report.reason = "cannot create a file in " + target.parent_path().string() + ": " +
-                        SystemReason(copy.createError > 0 ? copy.createError : 0);
-    } else if (copy.riffSize == 0) {
-        // A write failed (a full disk): nothing half-written is left behind.
-        report.reason = "writing " + given + " failed: " + SystemReason(copy.writeError);
-    } else if (copy.writeFailed) {
+    const std::string folder = target.parent_path().string();
+    if (!copy.opened)
+        return discard("the recording cannot be opened");
+    if (copy.createError != 0)
+        return discard("cannot create a file in " + folder + ": " +
+                       SystemReason(copy.createError > 0 ? copy.createError : 0));
+    // A write failed (a full disk): nothing half-written is left behind.
+    if (copy.riffSize == 0)
+        return discard("writing " + given + " failed: " + SystemReason(copy.writeError));
+
+    Outcome outcome = Outcome::kComplete;
+    std::string reason;
+    if (copy.writeFailed) {
         // The writer refused a chunk but closed the file whole: the AVI's size limit.
-        report.outcome = Outcome::kIncomplete;
-        report.reason = exported + "; the AVI file reached its 4 GiB limit";
-        keep = true;
+        outcome = Outcome::kIncomplete;
+        reason = exported + "; the AVI file reached its 4 GiB limit";
     } else if (copy.cancelled) {
-        report.outcome = Outcome::kCancelled;
-        report.reason = "cancelled; " + exported;
-        keep = true;
+        outcome = Outcome::kCancelled;
+        reason = "cancelled; " + exported;
     } else if (copy.readEnd == ReadEnd::kFailed) {
-        if (report.packets == 0) {
-            report.reason = "the recording cannot be read";
-        } else {
-            report.outcome = Outcome::kIncomplete;
-            report.reason = exported + "; the rest cannot be read";
-            keep = true;
-        }
-    } else {
-        report.outcome = Outcome::kComplete;
-        keep = true;
-    }
-
-    if (keep && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        report.outcome = Outcome::kFailed;
-        report.reason = "cannot put the file in place as " + given + ": " + SystemReason(errno);
-        keep = false;
-    }
-    if (!keep) {
-        ::unlink(temporary.c_str());
-        report.packets = 0;
-        report.framesWritten = 0;
-        return;
-    }
+        if (report.packets == 0)
+            return discard("the recording cannot be read");
+        outcome = Outcome::kIncomplete;
+        reason = exported + "; the rest cannot be read";
+    }
+
+    // The data is on the disk before the name is: an older file at the target is given up only
+    // for one that is stored whole.
+    const int syncError = SyncToDisk(temporary, O_WRONLY);
+    if (syncError != 0)
+        return discard("writing " + given + " failed: " + SystemReason(syncError));
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        return discard("cannot put the file in place as " + given + ": " + SystemReason(errno));
+    // The new name, too; the file is in place and whole even where this fails.
+    SyncToDisk(folder, O_RDONLY | O_DIRECTORY);
+
+    report.outcome = outcome;
+    report.reason = reason;
     report.path = given;
     report.bytes = uint64_t{copy.riffSize} + 8;
 }
